The SQLite driver's foreign-key catalog misreads ordinary table definitions. A key declared as REFERENCES master, with no column list, makes foreignKeys() fail for the whole database. It should report the master's primary key columns in key order.

Declared names are also lost or garbled. This happens for a column's own CONSTRAINT name REFERENCES master, for names or columns with umlauts or doubled quotes, and where comments or string defaults disturb the reading. Two keys over the same columns to different masters share one name. These keys should carry their declared names, because the catalog passes them on.

foreignKeys() combines two sources for each table. The rows of pragma_foreign_key_list give the columns, the master and the referenced columns, and foreignKeyNames() reads the CREATE TABLE text for the constraint names, which the pragma does not report. The two are joined by a string built from the upper-case column names. Both halves have gaps, and both gaps show up with SQL that SQLite accepts without complaint.

The most serious gap is in the pragma half. When a key is written as REFERENCES article, with no column in brackets, SQLite reports NULL in the "to" column. The loop calls text() on that value unconditionally. In Value, text() is a std::get<STRING> on the variant, so a NULL raises std::bad_variant_access. That is not a DatabaseError, and it ends the call for every table in the database, not just for the one with the short form.

The name half only recognises CONSTRAINT, a name, FOREIGN, KEY and an opening bracket in direct succession. A constraint written on the column itself, such as article INTEGER CONSTRAINT fk_article REFERENCES article(id), has REFERENCES right after the name. The loop skips it and the key is reported with an empty name, although the author gave it one.

The tokenizer adds losses of its own. It does not know comments, so a remark between the constraint name and FOREIGN breaks the sequence, and a stray double quote in a remark swallows text up to the next double quote. String literals are split into single characters and words. A doubled quote inside a quoted name ends the token early. An unquoted word stops at the first byte of a UTF-8 umlaut, provided isalnum rejects bytes above 0x7F, as it does in the C locale and in UTF-8 locales.

There is also an encoding mismatch. The tokens are UTF-8 bytes wrapped directly in STRING, while the pragma's column names come through value(), whose text is presumably made with textFromEngine and is therefore Windows-1252 where every character fits. For a column "größe", the two lookup strings differ in the bytes for ö and ß, so the name is never found. A constraint name with an umlaut that does match is handed on as raw UTF-8 instead of the library's text form.

One alternative is to match by position: SQLite seems to number the keys in reverse order of declaration, so the ids could be paired with the constraints as they are found. I don't want to depend on that, because it is an implementation detail, and one missed constraint would shift every name after it. Matching by content fails more gently: a key that is not recognised merely stays unnamed. So I keep the join by content and improve what goes into it.

The join string now contains the master as well as the columns, built by one small function, referenceKey, that both sides call. Today, two constraints over the same column to different masters write to the same map entry, and both keys then get the later name. With the master included they are kept apart. Two keys that agree in both columns and master still share an entry, with the last name winning, which is what happens to them now.

I split the tokenizer off as sqlTokens and let each token carry a quoted flag. Without the flag, a column named "constraint", or a quoted name consisting of a bracket, would be taken for syntax. Keywords and punctuation therefore match only unquoted tokens. Token text goes through textFromEngine, the function declared for exactly this purpose, so both sides of the join hold the same form and the reported name is proper library text.

To name a column constraint I need to know which column it belongs to. A definition begins after the opening bracket of the table's list or after a comma at that same depth, so I count brackets and remember the first token of each definition. The comma in DECIMAL(10,2) lies one level deeper and does not start a new one. For a table constraint the remembered token is just the word CONSTRAINT, which does no harm, because the FOREIGN KEY branch collects its own columns.

A name belongs only to the constraint directly after it. In CONSTRAINT c NOT NULL REFERENCES article, the name c is for NOT NULL, and the key really is unnamed. The new code requires REFERENCES immediately after the name, or after the closing bracket of the FOREIGN KEY list, so it still leaves that key without a name rather than attaching the wrong one.

For the missing referenced columns, an empty list would avoid the exception but would move the problem to whoever pairs columns with referencedColumns; the catalog probably does that when it fills its field numbers. SQLite defines the short form as a reference to the master's primary key, so I report that. The order has to be the key order: for a master with columns a and b and PRIMARY KEY (b, a), the answer is b, a. primaryKeyPosition gives this, and a map by position sorts it.

addRowidPrimary already gathers primary key columns from readColumns, so it can use the same helper. For the single INTEGER PRIMARY KEY it is meant for, the result is identical. If the master does not exist, which SQLite permits at declaration, the table-info pragma should return no rows and the referenced columns stay empty. That remains distinguishable, and the rest of the catalog can still be read.

Take a table line with article INTEGER CONSTRAINT fk_article REFERENCES article, where article has id INTEGER PRIMARY KEY. Today the row's "to" is NULL and foreignKeys() throws. Afterwards the key has columns article, referencedColumns id and the name fk_article, found under the string ARTICLE,>ARTICLE. With REFERENCES article(id) instead, today's result is complete except for an empty name, and afterwards the name is filled in as well.

Tests should pin down the short form against a single and a composite primary key, with the composite one declared in a different order from its columns. They should also cover a column constraint after a DECIMAL(10,2) column, a comment between the name and FOREIGN KEY, a default string containing a double quote, a quoted name with a doubled quote, and umlauts in both column and constraint names. Two keys over one column to different masters must keep separate names, and a name on NOT NULL must not move to the key. A plain table constraint should read as it does now.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -329,43 +330,94 @@
     return t;
 }
 
-// Names of "CONSTRAINT name FOREIGN KEY (columns)" in a CREATE TABLE text, by
-// their upper-case column list.
-std::map<std::string, STRING> foreignKeyNames(const std::string& sql) {
-    std::vector<std::string> tokens;
+// What a foreign key is found by: its columns and its master, in upper case.
+std::string referenceKey(const std::vector<STRING>& columns, const STRING& master) {
+    std::string key;
+    for (const STRING& c : columns)
+        key += upper(c) + ",";
+    return key + ">" + upper(master);
+}
+
+// A word, a quoted name or string, or a single other character of an SQL text.
+struct SqlToken {
+    STRING text;
+    bool quoted;
+};
+
+// The tokens of an SQL text, without its comments.
+std::vector<SqlToken> sqlTokens(const std::string& sql) {
+    // SQLite takes every byte above ASCII as part of a word.
+    auto inWord = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+    };
+    std::vector<SqlToken> tokens;
+    auto add = [&](const std::string& text, bool quoted) {
+        tokens.push_back({textFromEngine(text.data(), text.size()), quoted});
+    };
     for (size_t i = 0; i < sql.size();) {
         unsigned char c = static_cast<unsigned char>(sql[i]);
         if (std::isspace(c)) {
             ++i;
-        } else if (std::isalnum(c) || c == '_') {
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = std::min(sql.find("*/", i + 2), sql.size() - 2) + 2;
+        } else if (inWord(sql[i])) {
             size_t j = i;
-            while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_'))
+            while (j < sql.size() && inWord(sql[j]))
                 ++j;
-            tokens.push_back(sql.substr(i, j - i));
+            add(sql.substr(i, j - i), false);
             i = j;
-        } else if (c == '"' || c == '`' || c == '[') {
+        } else if (c == '"' || c == '`' || c == '[' || c == '\'') {
             char close = c == '[' ? ']' : static_cast<char>(c);
-            size_t j = sql.find(close, i + 1);
-            if (j == std::string::npos) j = sql.size();
-            tokens.push_back(sql.substr(i + 1, j - i - 1));
+            std::string text;
+            size_t j = i + 1;
+            for (; j < sql.size(); ++j) {
+                // A quote written twice stands for itself; a bracket has no such form.
+                if (sql[j] == close && (close == ']' || sql[j + 1] != close)) break;
+                if (sql[j] == close) ++j;
+                text += sql[j];
+            }
+            add(text, true);
             i = j + 1;
         } else {
-            tokens.push_back(std::string(1, static_cast<char>(c)));
+            add(std::string(1, sql[i]), false);
             ++i;
         }
     }
+    return tokens;
+}
+
+// Names of the foreign keys in a CREATE TABLE text, by their referenceKey: of
+// "CONSTRAINT name FOREIGN KEY (columns) REFERENCES master" and of a column's
+// own "CONSTRAINT name REFERENCES master".
+std::map<std::string, STRING> foreignKeyNames(const std::string& sql) {
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
     std::map<std::string, STRING> names;
     auto is = [&](size_t k, const char* word) {
-        return k < tokens.size() && upper(STRING(tokens[k].c_str())) == word;
+        return k < tokens.size() && !tokens[k].quoted && upper(tokens[k].text) == word;
     };
-    for (size_t k = 0; k + 4 < tokens.size(); ++k) {
-        if (!is(k, "CONSTRAINT") || !is(k + 2, "FOREIGN") || !is(k + 3, "KEY") || tokens[k + 4] != "(")
-            continue;
-        std::string columns;
-        size_t m = k + 5;
-        for (; m < tokens.size() && tokens[m] != ")"; ++m)
-            if (tokens[m] != ",") columns += upper(STRING(tokens[m].c_str())) + ",";
-        names[columns] = STRING(tokens[k + 1].c_str());
+    STRING column;
+    int depth = 0;
+    for (size_t k = 0; k + 3 < tokens.size(); ++k) {
+        if (is(k, "(")) ++depth;
+        if (is(k, ")")) --depth;
+        if (depth != 1) continue;
+        // Each definition of the table's list starts with its column's name.
+        if (is(k, "(") || is(k, ",")) column = tokens[k + 1].text;
+        if (!is(k, "CONSTRAINT")) continue;
+        std::vector<STRING> columns;
+        size_t m = k + 2;
+        if (is(m, "FOREIGN") && is(m + 1, "KEY") && is(m + 2, "(")) {
+            for (m += 3; m < tokens.size() && !is(m, ")"); ++m)
+                if (!is(m, ",")) columns.push_back(tokens[m].text);
+            ++m;
+        } else {
+            columns.push_back(column);
+        }
+        if (is(m, "REFERENCES") && m + 1 < tokens.size())
+            names[referenceKey(columns, tokens[m + 1].text)] = tokens[k + 1].text;
     }
     return names;
 }
@@ -575,6 +627,7 @@
             SqliteStatement s(db, "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) "
                                   "ORDER BY id, seq");
             s.execute({Value(table)});
+            const size_t first = result.size();
             int64_t lastId = -1;
             while (s.next()) {
                 int64_t id = s.value(0, ftInteger).integer();
@@ -583,14 +636,15 @@
                     lastId = id;
                 }
                 result.back().columns.push_back(s.value(2, ftString).text());
-                result.back().referencedColumns.push_back(s.value(3, ftString).text());
+                // NULL when the key names its master alone, which means the master's primary key.
+                const Value referenced = s.value(3, ftString);
+                if (!referenced.isNull()) result.back().referencedColumns.push_back(referenced.text());
             }
-            for (ForeignKeyDef& fk : result) {
-                if (fk.table.compareCI(table) != 0 || !fk.name.isEmpty()) continue;
-                std::string key;
-                for (const STRING& c : fk.columns)
-                    key += upper(c) + ",";
-                auto it = names.find(key);
+            for (size_t i = first; i < result.size(); ++i) {
+                ForeignKeyDef& fk = result[i];
+                if (fk.referencedColumns.empty())
+                    fk.referencedColumns = primaryKeyColumns(fk.referencedTable);
+                auto it = names.find(referenceKey(fk.columns, fk.referencedTable));
                 if (it != names.end()) fk.name = it->second;
             }
         }
@@ -634,12 +688,22 @@
         return quoted + "\"";
     }
 
+    // The columns of a table's primary key, in the key's order.
+    std::vector<STRING> primaryKeyColumns(const STRING& table) {
+        std::map<int, STRING> byPosition;
+        for (const ColumnDef& c : readColumns(table))
+            if (c.primaryKeyPosition > 0) byPosition[c.primaryKeyPosition] = c.name;
+        std::vector<STRING> names;
+        for (const auto& entry : byPosition)
+            names.push_back(entry.second);
+        return names;
+    }
+
     // An INTEGER PRIMARY KEY is the row id and has no index of its own.
     void addRowidPrimary(const STRING& table, std::vector<IndexDef>& result) {
         IndexDef primary;
         primary.primary = primary.unique = true;
-        for (const ColumnDef& c : readColumns(table))
-            if (c.primaryKeyPosition > 0) primary.columns.push_back(c.name);
+        primary.columns = primaryKeyColumns(table);
         if (!primary.columns.empty()) result.insert(result.begin(), primary);
     }
 
